The input limit tests leave script files largely unchecked. The long-input memory test covers typed and queued commands but not ones read from a script. No test here checks the length limit on a script line, and the total size limit is only checked from the refusing side. The long-input test also looks for its "Unknown command" text in a transcript that still holds the previous round's output, so a later round could pass without showing anything itself. Please cover scripts, check both limits at their exact bounds, and make each round prove its own output. Existing checks must stay.

The long-input test runs two unknown commands of 1000000 characters each, first through `m_input` and then through `sendStringToExecute`, and checks that the buffers which held them are small afterwards. The loop variable is a `bool`, so there is room for only two sources. Scripts are the obvious third source, because they reach the session through `ScriptInput`, which stores its own lines. A regression that kept long script lines alive in the session would go unnoticed by this test.

The second weakness is in the transcript check at the end of each round. It searches for `Unknown command "XXX` in the session transcript, which the fixture clears once in `SetUp` and the loop never clears. After the typed round the text is already there, so in the queued round the search succeeds whatever the queued commands printed. The error count partly makes up for this, since it must rise to 4, but a count says nothing about what appears on the command line.

I replace the `bool` with a `std::string_view` that runs over "typed", "queued" and "script". The value also serves as the `SCOPED_TRACE` text, so a failure names its round directly. A separate test for scripts would repeat the whole block of capacity checks, and the two copies could drift apart. An enum would work too, but it would still need a mapping to names for the trace. I include `<string_view>` because the test now names that type itself.

The script round builds a `ScriptInput` from the UTF-8 form of the same two lines, pushes it onto the session, runs the command loop and pops it again. The script object must outlive the run, because the session keeps only a pointer to the source. For that reason each branch calls `run()` itself instead of sharing one call below the branches. The constructor takes a `std::string_view`, and the temporary string lives until construction ends. That is enough, because `ScriptInput` keeps its lines as `std::wstring` values and not as views. Once the script is exhausted the session moves on to `m_input`, which is empty by then, so the loop ends.

The expected error count can no longer be a choice between 4 and 2. I keep a running `errors` value that grows by 2 per round, which gives 2, 4 and 6. The count accumulates on purpose, because the session's errors are not reset between rounds. I could reset them each time, but the running total keeps the present expectations for the first two rounds exactly as they are.

Clearing the transcript at the start of each round closes the second gap. Suppose the queued commands were counted as errors but their report never reached the session transcript. Under the present lines the count is 4 and the search finds the typed round's text, so the test passes. With the transcript cleared first, the search finds nothing and the queued round fails. The capacity checks lose nothing by this: `clearTranscript` calls `clear()` on the string, which normally leaves its capacity alone, so an oversized buffer should still be caught.

The line limit gets its own test. `kMaxInputLine` is 1u << 20, which is 1048576 characters, so the 1000000-character names in the long-input test stay below it and never touch the bound. The new test uses a script whose second line has exactly 1048576 characters and expects no error, both lines delivered, and a line number of 2 after the second. With one more character, the script must report an error containing "line 2 is longer than" and must yield no line at all, not even the harmless `_zoom` before it. That matches the documented rule that a refused script has no lines.

I match only the start of the error message. The wording up to the limit is documented, while the rest is probably free to change, and the number of the offending line is what a script author needs. Putting a short line first matters, because a long line at the top could not show whether the error counts lines correctly.

For the total size, the piped-input test refuses `kMaxInputBytes + 1` bytes, so an implementation that also refused exactly `kMaxInputBytes`, which is 67108864, would pass today. I add a stream of exactly that size and expect success with every byte kept. It goes after the refusal, where `bytes` has just been checked to be empty, so the size comparison starts from a known state. The cost is another 64 MiB stream, about the same as the one the test already builds.

None of this needs a change to the program, since these expectations follow from the documented limits. I also adjust the comments that describe the covered sources, because they would otherwise speak only of typed and queued commands and leave out the limit on script lines.

@@ -1,7 +1,9 @@
 // Hostile script and LISP input: list literals held compactly, integer
-// arithmetic that cannot trap, and one size limit for every input source.
+// arithmetic that cannot trap, one size limit for every input source and
+// one length limit for the lines of a script.
 #include <climits>
 #include <sstream>
+#include <string_view>
 
 #include "EdFixture.h"
 #include "ed/DocState.h"
@@ -61,20 +63,31 @@
     }
 }
 
-// Two failing commands of a million characters, typed and queued by another
-// program: once they are done, what held them has given their memory back
-// (the records keep a line's start only).
+// Two failing commands of a million characters, typed, queued by another
+// program and read from a script: once they are done, what held them has
+// given their memory back (the records keep a line's start only).
 TEST_F(EdTest, LongInputIsGivenBackOnceDone) {
     const std::wstring longName(1000000, L'x');
-    for (const bool queued : {false, true}) {
-        SCOPED_TRACE(queued ? "queued" : "typed");
-        if (queued) {
-            acDocManager->sendStringToExecute(m_doc, (longName + L"\n" + longName + L"\n").c_str(), false);
+    const std::wstring twoLines = longName + L"\n" + longName + L"\n";
+    int errors = 0;
+    for (const std::string_view from : {"typed", "queued", "script"}) {
+        SCOPED_TRACE(from);
+        // What an earlier round printed must not answer for this one.
+        ed::session().clearTranscript();
+        if (from == "script") {
+            ed::ScriptInput script(ed::toUtf8(twoLines));
+            ed::session().pushInput(&script);
+            run();
+            ed::session().popInput(&script);
+        } else if (from == "queued") {
+            acDocManager->sendStringToExecute(m_doc, twoLines.c_str(), false);
+            run();
         } else {
             m_input.push(longName).push(longName);
+            run();
         }
-        run();
-        EXPECT_EQ(ed::session().errorCount(), queued ? 4 : 2);
+        errors += 2;
+        EXPECT_EQ(ed::session().errorCount(), errors);
         const ed::DocState& ds = ed::docState(m_doc);
         constexpr std::size_t kSmall = 256u << 10;
         EXPECT_LT(ed::session().transcript().capacity(), kSmall);
@@ -83,9 +96,28 @@
         EXPECT_LT(ds.pendingInput.capacity(), kSmall);
         for (const ed::QueuedString& q : ds.queued)
             EXPECT_LT(q.text.capacity(), kSmall);
-        // The transcript still shows the entries, by their start and end.
+        // The transcript still shows this round's entries, by their start and end.
         EXPECT_NE(transcript().find(L"Unknown command \"XXX"), std::wstring::npos);
     }
+}
+
+// A script line of the greatest length is read; one character more refuses
+// the whole script, and the reason names the line.
+TEST(EdInputLimits, ScriptLinesHaveTheInputLineLimit) {
+    const std::string longest(ed::kMaxInputLine, 'x');
+    ed::ScriptInput kept("_zoom\n" + longest + "\n");
+    EXPECT_EQ(kept.error(), "");
+    auto line = kept.next(L"");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(ed::toUtf8(line->text), "_zoom");
+    line = kept.next(L"");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text.size(), ed::kMaxInputLine);
+    EXPECT_EQ(kept.lineNumber(), 2);
+
+    ed::ScriptInput refused("_zoom\n" + longest + "x\n");
+    EXPECT_NE(refused.error().find("line 2 is longer than"), std::string::npos) << refused.error();
+    EXPECT_FALSE(refused.next(L"").has_value());
 }
 
 TEST(EdInputLimits, PipedInputHasTheScriptFileLimit) {
@@ -96,6 +128,10 @@
     std::istringstream large(std::string(ed::kMaxInputBytes + 1, 'x'));
     EXPECT_FALSE(ed::readInputStream(large, bytes));
     EXPECT_TRUE(bytes.empty());
+    // Input of exactly the limit is still taken whole.
+    std::istringstream largest(std::string(ed::kMaxInputBytes, 'x'));
+    EXPECT_TRUE(ed::readInputStream(largest, bytes));
+    EXPECT_EQ(bytes.size(), ed::kMaxInputBytes);
 }
 
 } // namespace
